The tests for changing a later occurrence of a repeated event follow two ways out of the occurrence dialog: changing this event and changing all events. Walking away from the dialog is untested, and so is the document refusing the change, although the dialog promises definite behaviour for both. Please cover cancelling, closing the dialog, and a refusal of the three choices that change something. In each case nothing may reach the document. A cancelled item must return to its old place, and a refused change must remain available. The existing checks on the dialog should stay at least as strict.

The test of a later occurrence moves the "Yoga" item of the 22nd a quarter of an hour down and checks that the change lands in the shared MoveRecurrenceWindowController. It then clicks "changeThisEvent:" and expects one replacement in inserts. After a second drag it clicks "changeAllEvents:" and expects one entry in updates. Both are successful answers, so the test shows only that the dialog can apply a change.

The dialog's contract covers more than that. It has four choices, and the first three ask the view for permission before they do anything. A refusal leaves the dialog open with its change, Cancel makes the view lay its items out again, and close drops the change. A user meets these paths whenever they think better of a drag or the calendar cannot be edited, and a mistake there either loses a change silently or stores one nobody asked for.

Two faulty dialogs show the gap. Suppose cancel dropped the change but did not lay the view out again. The item would stay at kYogaY + 10, which is 735, instead of returning to kYogaY, which is 725. Suppose instead that a refusal dropped the change and closed the dialog. The two choices exercised today would behave correctly in both programs, because the document double permits everything unless told otherwise.

I drive the dialog through its buttons, as the present test does, rather than calling cancel or changeThisEvent on the controller. A click also proves that the button is connected to its action. The current form dereferences the result of buttonForAction immediately, so a missing button would crash the test program. A small choose helper asserts that the button exists, names the missing action in the failure message, and then clicks it.

The button names follow the controller's own operations: "cancel:" and "insertNewSerie:" have the same form as the two names already in use. That is an inference from the naming rule, but a safe one, since the controller describes its four operations as the buttons' actions. If a name were wrong, choose would say so plainly.

Opening the dialog takes the same steps each time: select the item on the 22nd, drag it, and assert that the dialog has a record. I put those steps in openOccurrenceDialog, whose own assertion is fatal only inside the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of clicking buttons of a dialog that holds no change.

"Nothing is stored" deserves a single definition. The present check looks at updates and inserts only, but a new series would probably also touch the recurrence rule. The storedChanges helper joins the updates, the inserts and the deletes, and adds a "rule" entry when the document has received a rule. Comparing that list with an empty one is stricter than the old condition, and on failure it prints what arrived. I use it in the existing test too, at the point before the first choice is made.

For Cancel I keep the item returned by selectYogaOn and check it after the drag. The drag runs from kYogaY + 20 to kYogaY + 31, and the grid has 40 points to the hour, so the 11 points snap to a quarter and the frame starts at 735. Without this check, a later expectation of 725 could pass simply because the item had never moved.

After the click on "cancel:" the record must be gone, storedChanges must be empty and the series must still start at 18:00. The position needs more care. The view lays its items out lazily, so reading the frame straight after the click could catch the old layout. The yogaIsLaidOutAt helper displays the window and looks the item up again on every pass of runUntil. The lookup matters because the layout may replace the item object, in which case the pointer from before the click would be stale.

For the refusal, the document must agree while the drag happens and refuse afterwards, otherwise the dialog might never open. So permits becomes false only once the dialog holds its change. The test then goes through "changeAllEvents:", "changeThisEvent:" and "insertNewSerie:" in turn, and after each one expects the record to be present and storedChanges to be empty. A SCOPED_TRACE names the choice, because the same expectations run three times.

A record that is merely present could still have lost its times. I therefore set permits back to true and click "changeThisEvent:" without another drag. The expected insert is " 22 18:15-19:15 for 22 18:00", the same text as in the existing test, which shows that three refusals left the day, the new times and the recurid intact. I do not check the item's position during the refusals, since the permission check may rebuild the items and the contract promises nothing about it.

Cancel is the one choice that does not ask the view, so it has to work in a document that refuses. The end of the refusal test opens the dialog once more, withdraws permission and cancels. The record must go, and inserts must still hold just the one entry from before. Without this, a dialog that put the permission question in front of every button would trap the user in a read-only calendar, and the tests would not notice.

Closing gets its own short test, because it is a separate operation and not a button. It expects the record to be dropped and nothing stored. It then opens the dialog again and chooses "changeAllEvents:", expecting "Yoga 18:15-19:15" exactly once. That shows the shared controller is usable after being closed and that the abandoned change does not come back with the new one. I leave the item's position out here, as the contract mentions laying out again for Cancel and not for close.

In the existing test the expected insert, the expected update and the check of lastStart on the 22nd keep their values. I add one expectation, that the record is gone after "changeAllEvents:", to match what is already asked after "changeThisEvent:". I do not assert what a permitted new series stores, because its exact effect on rules and inserts still has to be checked before a test can state it. No program code changes, so these tests only record behaviour that the dialog already promises.

@@ -15,7 +15,8 @@
 
 // Changes and deletions of the weekly "Yoga" (18:00-19:00 from Tuesday the
 // 8th; the 15th is replaced, so the 22nd is its third occurrence), with
-// the questions answered by presses through the application's queue.
+// the questions answered by presses through the application's queue and
+// the occurrence dialog by clicks on its buttons.
 class EventClientViewRepeatedEventsTest : public EditingGridFixture {
 protected:
     void TearDown() override
@@ -48,6 +49,46 @@
     }
 
     void dragYogaAQuarterDown() { drag(Point(30, kYogaY + 20), {kYogaY + 21, kYogaY + 31}); }
+
+    // The shared dialog that a change of a later occurrence goes to.
+    static MoveRecurrenceWindowController& occurrenceDialog()
+    {
+        return *MoveRecurrenceWindowController::sharedController();
+    }
+
+    // Moves the "Yoga" of the 22nd a quarter down, which opens the dialog.
+    void openOccurrenceDialog()
+    {
+        selectYogaOn(22);
+        dragYogaAQuarterDown();
+        ASSERT_TRUE(occurrenceDialog().hasRecord());
+    }
+
+    // Clicks the dialog's button of the action.
+    static void choose(const QString& action)
+    {
+        platform::Button* const button = occurrenceDialog().buttonForAction(action);
+        ASSERT_TRUE(button != nullptr) << "no button for " << action.toStdString();
+        button->performClick();
+    }
+
+    // Everything about the series that has reached the document.
+    QStringList storedChanges() const
+    {
+        QStringList all = m_editing->updates + m_editing->inserts + m_editing->deletes;
+        if (!m_editing->rules.empty())
+            all << QStringLiteral("rule");
+        return all;
+    }
+
+    // Whether the grid, drawn again, comes to show its "Yoga" item at y.
+    bool yogaIsLaidOutAt(double y)
+    {
+        return runUntil([&] {
+            m_window->display();
+            return itemNamedIn(*m_grid, QStringLiteral("Yoga"))->frame().y() == y;
+        });
+    }
 
     static constexpr double kYogaY = 18 * 40 + 5;
 };
@@ -107,22 +148,73 @@
     selectYogaOn(22);
     dragYogaAQuarterDown();
     EXPECT_TRUE(openAlerts().isEmpty()) << "no question on a later occurrence";
-    auto& dialog = *MoveRecurrenceWindowController::sharedController();
+    const auto& dialog = occurrenceDialog();
     ASSERT_TRUE(dialog.hasRecord());
-    EXPECT_TRUE(m_editing->updates.isEmpty() && m_editing->inserts.isEmpty());
+    EXPECT_EQ(storedChanges(), QStringList()) << "nothing is stored before the choice";
 
     // Only this one: a replacement of the 22nd's occurrence at the new times.
-    dialog.buttonForAction(QStringLiteral("changeThisEvent:"))->performClick();
+    choose("changeThisEvent:");
     EXPECT_EQ(m_editing->inserts, QStringList{" 22 18:15-19:15 for 22 18:00"});
     EXPECT_FALSE(dialog.hasRecord());
 
     // All of them: the series takes the times on the 22nd.
-    selectYogaOn(22);
-    dragYogaAQuarterDown();
-    ASSERT_TRUE(dialog.hasRecord());
-    dialog.buttonForAction(QStringLiteral("changeAllEvents:"))->performClick();
+    ASSERT_NO_FATAL_FAILURE(openOccurrenceDialog());
+    choose("changeAllEvents:");
     EXPECT_EQ(m_editing->updates, QStringList{"Yoga 18:15-19:15"});
     EXPECT_EQ(m_editing->lastStart.dayOfMonth(), 22);
+    EXPECT_FALSE(dialog.hasRecord());
+}
+
+TEST_F(EventClientViewRepeatedEventsTest, CancellingTheOccurrenceDialogPutsTheItemBack)
+{
+    const auto yoga = selectYogaOn(22);
+    dragYogaAQuarterDown();
+    ASSERT_TRUE(occurrenceDialog().hasRecord());
+    EXPECT_EQ(yoga->frame().y(), kYogaY + 10) << "the item stays where it was dropped";
+
+    choose("cancel:");
+    EXPECT_FALSE(occurrenceDialog().hasRecord());
+    EXPECT_EQ(storedChanges(), QStringList()) << "Cancel stores nothing";
+    EXPECT_EQ(EditingDocumentDouble::hm(eventNamed(QStringLiteral("Yoga"))->startTime()), QStringLiteral("18:00"));
+    EXPECT_TRUE(yogaIsLaidOutAt(kYogaY)) << "the item returns to its times";
+}
+
+TEST_F(EventClientViewRepeatedEventsTest, ARefusedChangeStaysInTheOccurrenceDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(openOccurrenceDialog());
+    m_editing->permits = false;
+    for (const char* action : {"changeAllEvents:", "changeThisEvent:", "insertNewSerie:"}) {
+        SCOPED_TRACE(action);
+        choose(action);
+        EXPECT_TRUE(occurrenceDialog().hasRecord());
+        EXPECT_EQ(storedChanges(), QStringList());
+    }
+
+    // Once the document agrees, the kept change applies with its times.
+    m_editing->permits = true;
+    choose("changeThisEvent:");
+    EXPECT_EQ(storedChanges(), QStringList{" 22 18:15-19:15 for 22 18:00"});
+    EXPECT_FALSE(occurrenceDialog().hasRecord());
+
+    // Cancel needs no consent.
+    ASSERT_NO_FATAL_FAILURE(openOccurrenceDialog());
+    m_editing->permits = false;
+    choose("cancel:");
+    EXPECT_FALSE(occurrenceDialog().hasRecord());
+    EXPECT_EQ(m_editing->inserts.size(), 1);
+}
+
+TEST_F(EventClientViewRepeatedEventsTest, ClosingTheOccurrenceDialogDropsTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(openOccurrenceDialog());
+    occurrenceDialog().close();
+    EXPECT_FALSE(occurrenceDialog().hasRecord());
+    EXPECT_EQ(storedChanges(), QStringList());
+
+    // The dialog serves the next change, and that one alone.
+    ASSERT_NO_FATAL_FAILURE(openOccurrenceDialog());
+    choose("changeAllEvents:");
+    EXPECT_EQ(storedChanges(), QStringList{"Yoga 18:15-19:15"});
 }
 
 TEST_F(EventClientViewRepeatedEventsTest, DeletingAsksAndDeletesTheSeriesOrOneDay)
